The three tests that examine the press fixture each repeat the same scaffolding: they set up the render, check its result, find controls from the window's content item, and, where they run an action, empty the log first. The copies have to be kept in step by hand, and the reasons behind them are explained in only some of the places. Please have this shared scaffolding stated once, so that each test shows mainly what it checks. Each existing check, control name and screenshot name must stay, including the difference in when the two pressing tests read the log.

Each of the three tests builds a `RenderHarness`, calls `harness.render` with `fixture("PressFixture.qml")`, and ends with the same `ASSERT_TRUE(result.ok())` that streams the report. Only the options differ, namely the screenshot name and the `inspect` lambda. That is four lines of setup and checking per test that say nothing about the test itself, and a new test could easily copy the render call and forget the final assertion.

The lookup is repeated too. Two tests keep `root.window()->contentItem()` in a local `top`, and the enabled-state test passes the same expression straight to `accessibleNamed`. The reason for starting there instead of at the fixture's root, which is that items beside that root must be found as well, is written only in the first test. Someone reading the parity test sees the choice without its explanation.

The third repetition is the pair of calls that sets the `log` property to an empty `QStringList` and then runs `doAction`. The order matters: if the reset were missing or came second, the comparison would see notes from an earlier row, or lose the note it is looking for. Two tests write this pair out by hand, so it belongs in one function.

For the render I take a helper that receives a whole `RenderOptions`, not a name and a callback as separate arguments. The tests already write the options as a designated initialiser, so the call keeps that shape and the long lambda bodies keep their indentation. The helper constructs the harness, renders the fixture and asserts on the result. It returns `void`, which `ASSERT_TRUE` requires, and nothing in a test runs after the call, so a fatal failure inside the helper has no later statement to protect.

One thing shifts for whoever reads a failure: when the render itself is not clean, GoogleTest reports the line in the helper instead of a line in the test. The name of the running test is still printed, and the report text is still streamed, so I accept that. The expectations inside the lambdas keep their own line numbers. A failed `ASSERT_NE` in a lambda still leaves only that lambda, so the render result is checked afterwards as it is today.

The lookup helper takes `root` and a `const char *` name, because the row's `name` and the loop variable of the parity test both have that type. It converts with `QString::fromUtf8`, as those two tests already do. The enabled-state test uses `QStringLiteral("Отправить")` today; the conversion gives an equal string, so the same control is found. A name that is not there still gives a null pointer, and the `ASSERT_NE` that follows each lookup still catches it.

The tempting next step is to let the action helper return the log as well, but the two pressing tests read it at different moments. The table test calls `QCoreApplication::processEvents()` after the action, so that a click arriving late is still counted. The enabled-state test reads the log with no event processing in between, so the click must run inside `doAction`. A helper that always processed events would loosen the second test, and one that never did would make the first stricter and could miss a second click that was posted. I therefore let the helper only empty the log and run the action, and its comment leaves event delivery to the caller.

The results stay the same for concrete rows. For "Ответить" with the press action, the present code empties the log, runs the action, processes events and compares the log with a list holding just "menu 0". With the helper the same four steps happen in the same order against the same list. For "Удалить", whose effect is null, the expected list is empty in both versions, so a press that noted anything would still fail. In the enabled-state test the expected list is still the single entry "inert flat", read before any events are processed.

Some comments have to follow the code. The explanation of the content item moves to the lookup helper, and the explanation of emptying the log moves to the action helper. The table test keeps the remark that the whole log is compared, so a control that clicks twice fails just like one that never clicks. The remark in the enabled-state test now says that no events are processed before the log is read, since `doAction` no longer appears directly above it.

No new test case is needed, because the existing tests exercise all three helpers. What must hold is that the screenshot names, the control names and the expectations are untouched. The helpers belong in the file's unnamed namespace, since they depend on this fixture and its `log` property and would probably be of no use to the other render tests.

@@ -42,6 +42,33 @@
     const char *effect;   // what the control notes, once; null: nothing happens
     Reports reports;      // the enabled state a screen reader hears (kit buttons)
 };
+
+// Renders the fixture these tests share and lets the `inspect` of `options` examine it. The
+// calling test fails when the view loads or draws with a warning or leaves no picture, even if
+// an ASSERT has already ended `inspect`.
+void renderPressFixture(const RenderOptions &options)
+{
+    RenderHarness harness;
+    const RenderResult result = harness.render(fixture("PressFixture.qml"), options);
+    ASSERT_TRUE(result.ok()) << result.report().toStdString();
+}
+
+// The first interface with this accessible name in the window that shows `root`, or null. The
+// search starts at the window's content item instead of the fixture's root, so items placed
+// beside that root are found as well.
+QAccessibleInterface *shownControl(QQuickItem &root, const char *name)
+{
+    return accessibleNamed(root.window()->contentItem(), QString::fromUtf8(name));
+}
+
+// Empties the fixture's log and runs one accessible action, so the log then holds only what this
+// action noted. Events it may have posted are not delivered here: a caller that accepts a late
+// click processes them itself before it reads the log.
+void runAction(QQuickItem &root, QAccessibleInterface &face, const QString &action)
+{
+    root.setProperty("log", QStringList());
+    face.actionInterface()->doAction(action);
+}
 
 } // namespace
 
@@ -68,17 +95,12 @@
         {"Ответить", press, "menu 0", Reports::Enabled},
         {"Удалить", press, nullptr, Reports::Disabled},
     };
-    RenderHarness harness;
-    const RenderResult result = harness.render(
-        fixture("PressFixture.qml"),
+    renderPressFixture(
         {.screenshotName = QStringLiteral("ScreenReaderPressRender.controls.png"),
          .inspect = [&](QQuickItem &root) {
-             // The search starts at the window's content item instead of the fixture's root, so
-             // items placed beside that root are found as well.
-             QQuickItem *top = root.window()->contentItem();
              for (const Press &row : presses) {
                  SCOPED_TRACE(std::string(row.name) + " " + row.action.toStdString());
-                 QAccessibleInterface *face = accessibleNamed(top, QString::fromUtf8(row.name));
+                 QAccessibleInterface *face = shownControl(root, row.name);
                  // A failed ASSERT leaves only this lambda: the remaining rows are skipped, and
                  // the check of the render result after it still runs.
                  ASSERT_NE(face, nullptr);
@@ -86,11 +108,9 @@
                  EXPECT_TRUE(face->actionInterface()->actionNames().contains(row.action));
                  if (row.reports != Reports::Unchecked)
                      EXPECT_EQ(face->state().disabled, row.reports == Reports::Disabled);
-                 // Emptying the log before each action leaves only this row's notes in it. The
-                 // whole list is compared below, so a control that clicked twice would fail just
-                 // like one that never clicked.
-                 root.setProperty("log", QStringList());
-                 face->actionInterface()->doAction(row.action);
+                 // The whole log is compared below, so a control that clicked twice would fail
+                 // just like one that never clicked.
+                 runAction(root, *face, row.action);
                  // Delivers what the action may have posted, so a click that arrives late is in
                  // the log before the comparison.
                  QCoreApplication::processEvents();
@@ -101,23 +121,19 @@
                  EXPECT_EQ(root.property("log").toStringList(), expected);
              }
          }});
-    ASSERT_TRUE(result.ok()) << result.report().toStdString();
 }
 
 // An inert button is out of a screen reader's Tab order and offers no focus; enabled again, it
 // is focusable and enabled, and its press acts.
 TEST(ScreenReaderPressRender, AButtonReportsItsEnabledStateAsItChanges)
 {
-    RenderHarness harness;
-    const RenderResult result = harness.render(
-        fixture("PressFixture.qml"),
+    renderPressFixture(
         {.screenshotName = QStringLiteral("ScreenReaderPressRender.enabledState.png"),
          .inspect = [](QQuickItem &root) {
              // The same interface is kept for the whole test, so the checks after the property
              // change show that its answers follow the item and were not fixed when it was
              // created.
-             QAccessibleInterface *send = accessibleNamed(root.window()->contentItem(),
-                                                          QStringLiteral("Отправить"));
+             QAccessibleInterface *send = shownControl(root, "Отправить");
              ASSERT_NE(send, nullptr);
              EXPECT_TRUE(send->state().disabled);
              EXPECT_FALSE(send->state().focusable);
@@ -131,13 +147,11 @@
              EXPECT_FALSE(send->state().disabled);
              EXPECT_TRUE(send->state().focusable);
              EXPECT_EQ(send->role(), QAccessible::Button);
-             root.setProperty("log", QStringList());
-             send->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-             // The log is read directly after doAction(), so the click has to run inside that
-             // call.
+             runAction(root, *send, QAccessibleActionInterface::pressAction());
+             // No events are processed before the log is read, so the click has to run inside
+             // doAction() itself.
              EXPECT_EQ(root.property("log").toStringList(), QStringList{QStringLiteral("inert flat")});
          }});
-    ASSERT_TRUE(result.ok()) << result.report().toStdString();
 }
 
 // Apart from the enabled state, a kit button tells a screen reader what Qt Quick's own
@@ -169,16 +183,13 @@
                        bool(state.selected), face.childCount(),
                        face.parent() ? face.parent()->object() : nullptr, actions};
     };
-    RenderHarness harness;
-    const RenderResult result = harness.render(
-        fixture("PressFixture.qml"),
+    renderPressFixture(
         {.screenshotName = QStringLiteral("ScreenReaderPressRender.parity.png"),
          .inspect = [&](QQuickItem &root) {
-             QQuickItem *top = root.window()->contentItem();
              for (const char *name : {"Продолжить", "Назад", "Очистить поиск", "Отмена", "Повторить",
                                       "Личный чат", "Ответить"}) {
                  SCOPED_TRACE(name);
-                 QAccessibleInterface *ours = accessibleNamed(top, QString::fromUtf8(name));
+                 QAccessibleInterface *ours = shownControl(root, name);
                  ASSERT_NE(ours, nullptr);
                  // The item is remembered here because it outlives its interface: `ours` must not
                  // be used once it is deleted below, and the item is what the second query starts
@@ -217,5 +228,4 @@
                  EXPECT_EQ(kit.actions, qt.actions);
              }
          }});
-    ASSERT_TRUE(result.ok()) << result.report().toStdString();
-}
+}
